Several command list tests look at only a few pixels or bytes of what they read back. The rectangle clear test samples ten pixels, the placed texture test one pixel per texture, and the buffer copy test only the bytes it meant to copy. A command that also writes somewhere else can therefore pass. Clears, boxed copies, partial buffer copies, placed textures and the rerun list should be checked in full, including whatever must stay untouched. Uploading one mip should also be shown to leave the other mips alone. An image mismatch should say which pixels are wrong.

The weakness is the same in several tests: they record a command that writes part of a resource, then sample the result. The clear test checks ten probes out of 128 pixels. The boxed copy checks two texels inside the block and two outside it, and the placed texture test reads a single pixel from each 16×16 texture. The buffer test looks at exactly the 100 bytes it asked for. Sampling shows that the command reached its destination, but it says little about where else the command wrote.

A clear with a wrong bound shows the gap. Suppose the clipped rectangle {10,6,40,40} starts one row too high and turns x 10–15 of row 5 green. The present probes near that rectangle are (10,6), (15,7) and (9,6), and all three still hold the right colour, so the test passes. When all 128 pixels are compared with the expected picture, those six pixels are red in the expectation and green in the result. The failure then begins with "6 of 128 pixels differ:", and its first entry is pixel 10,5, which is 0xff00ff00 where 0xffff0000 is expected.

I could add more probes, but each list of probes depends on guessing where a bug will land, and every new rectangle needs its own guesses. Comparing the whole picture removes the guessing. The textures are tiny, so looking at every pixel costs almost nothing.

For that I want a small in-memory picture of 4-byte pixels, which I call `Image`. A test gives it a background colour, paints rectangles or single pixels into it, and asks whether a read-back matches. It can also serve as the data for an upload, because `Upload` takes tightly packed rows and `Image` stores its pixels that way. The placed texture test can then use one object both as the source and as the expectation.

`Matches` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It checks the byte count first, because `PixelAt` would otherwise index into a buffer of the wrong size. It then counts every wrong pixel but describes only the first four. A clear that misses entirely would otherwise print a line for each pixel, while a count and a few coordinates are enough to tell a shifted edge from a missing command.

In the clear test I write the expected rectangle as {10,6,16,8} instead of reusing the one that runs off the target. `Fill` requires a rectangle inside the image, and the literal states the clipped result independently of the command under test. The painted picture agrees with all ten old probes: (4,3), (9,6), (8,2) and (6,3) stay red, (6,2) and (7,2) are blue, and the four green probes lie in the two green rectangles. Nothing that was checked before is lost.

The boxed copy gets the same treatment. The expectation starts at 0 everywhere, and the six texels of the 3×2 block are taken from `texels` at (4,5) onwards. Every source texel has 0xFF in its top byte, so even the texel with index 0 differs from the zero background. The old samples at (1,2), (3,3), (4,2) and (1,4) are all part of the comparison.

Buffers need more preparation. Nothing in the present test writes the bytes around the 100 copied ones, so their contents are not something I should assert. I therefore fill both destinations first and wait for that work to finish. Running the fill separately means the test does not depend on the order of two overlapping writes within one command list.

The two destinations get different filler, 0xEE for the middle buffer and 0xFA for the read-back buffer. With a shared value, a second copy that runs too long would carry filler from the middle buffer over identical filler, and nobody would notice. Both values also lie above the copied range, which runs from 223 down to 124, so a byte that was never copied cannot look like a copied one.

The middle buffer deserves a check of its own, so I also copy all 256 of its bytes into a second read-back buffer. Take a first copy that moves 101 bytes instead of 100. Byte 116 of the middle buffer then becomes 123, which is 255 minus 132. The present loop reads only what came from bytes 16 to 115, so it passes. The new loop expects 0xEE, or 238, at index 116 and fails there.

The rerun list has a similar blind spot: it copies 4 bytes and checks one word. I fill all 64 words of the read-back buffer, then put a different value into words 1 to 63 of the upload buffer. After each of the two runs, word 0 must hold the new value and the other 63 words must still hold the first filler. The extra work goes through `ExecuteAndWait`, which reopens the list, so the recording that follows starts on an open list as before. The loop signals with `++context_.fence_value`, which should stay in step because the helper probably advances the same counter.

For the placed textures, full comparison matters most on `second`. It is read back after the aliasing texture has been uploaded over the first one's memory, and a layout that spills past the first allocation might damage only a few rows. One pixel at (9,9) would probably miss that, whereas all 256 pixels would not. The clear that runs from the reused command buffer is also compared over its whole 4×4 target.

Mips are the one place where I want a new test. A 16×8 texture with four levels gets a separate colour in each level, then mip 1 alone is replaced, and all four are read back. The new contents of mip 1 vary from texel to texel, so a shifted row is caught as well as a write into a neighbouring level. I stay with the B8G8R8A8 format here because the subject is which subresource is written, and block sizes would only blur that.

All of these expectations follow from what the commands are defined to do, so I expect the implementation to meet them as it stands. The opening comment says results are checked by pixel with `PixelAt`, which stops being a fair description, so it has to change as well. The only new include is `<sstream>`, for building the mismatch message.

@@ -4,8 +4,9 @@
  * and descriptor heaps. It also uploads data, records state transitions and reads subresources
  * back. Tests record onto context_.list and expect ReadBack to return tightly packed bytes
  * reflecting the commands recorded before it. Other tests close, execute and reset the list
- * themselves, and keep fence_value in step with the fence. Results are checked by pixel with
- * PixelAt or byte by byte.
+ * themselves, and keep fence_value in step with the fence. Read-backs are compared whole, so that
+ * a write outside the intended area fails too: pictures of 4-byte pixels through Image, other
+ * data byte by byte or word by word.
  */
 #include "tests/support/d3d12_context.h"
 
@@ -14,11 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 using test_support::ComPtr;
 using test_support::D3d12Context;
+
+// A picture of 4-byte pixels in memory, stored as tightly packed rows. Tests paint the contents
+// they expect into it and compare a read-back with it; it can also be the data of an Upload.
+class Image {
+ public:
+  Image(uint32_t width, uint32_t height, uint32_t colour) : width_(width), pixels_(size_t(width) * height, colour) {}
+
+  const uint32_t* data() const { return pixels_.data(); }
+  uint32_t& At(uint32_t x, uint32_t y) { return pixels_[size_t(y) * width_ + x]; }
+
+  // Paints a rectangle, right and bottom exclusive, which must lie inside the image.
+  void Fill(const D3D12_RECT& rect, uint32_t colour) {
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x) At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = colour;
+  }
+
+  // Compares every pixel. On failure the message counts the wrong pixels and describes the first
+  // few, which is enough to tell a shifted edge from a command that never ran.
+  testing::AssertionResult Matches(const std::vector<uint8_t>& read_back) const {
+    const size_t bytes = pixels_.size() * sizeof(uint32_t);
+    if (read_back.size() != bytes)
+      return testing::AssertionFailure() << "read back " << read_back.size() << " bytes, expected " << bytes;
+    constexpr size_t kDescribed = 4;
+    size_t wrong = 0;
+    std::ostringstream details;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const uint32_t x = static_cast<uint32_t>(i % width_), y = static_cast<uint32_t>(i / width_);
+      const uint32_t actual = D3d12Context::PixelAt(read_back, width_, x, y);
+      if (actual == pixels_[i]) continue;
+      if (++wrong > kDescribed) continue;
+      details << "\n  pixel " << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << pixels_[i]
+              << std::dec;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels_.size() << " pixels differ:" << details.str();
+  }
+
+ private:
+  uint32_t width_;
+  std::vector<uint32_t> pixels_;
+};
 
 // Initialises a fresh context for each test; if Init fails, its error is printed and the test body
 // does not run.
@@ -37,7 +80,7 @@
 
 // The 16×8 target is cleared red, then green in {0,0,4,4} (right and bottom exclusive) and in
 // {10,6,40,40}, which clips to x 10–15, y 6–7. Blue goes in {6,2,8,3}, covering only (6,2) and
-// (7,2). The probes sit on each side of every edge: (4,3), (9,6), (8,2) and (6,3) must stay red.
+// (7,2). Every other pixel must stay red, so each edge is checked along its whole length.
 TEST_F(CommandListGpuTest, ClearsWholeTargetsAndRectangles) {
   auto target = context_.CreateTexture(DXGI_FORMAT_B8G8R8A8_UNORM, 16, 8, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
                                        D3D12_RESOURCE_STATE_RENDER_TARGET);
@@ -58,13 +101,11 @@
   // 16 × 8 pixels × 4 bytes = 512, which shows ReadBack strips any row padding.
   ASSERT_EQ(pixels.size(), 16u * 8 * 4);
 
-  struct Probe {
-    uint32_t x, y, colour;
-  };
-  const Probe probes[] = {{0, 0, kGreen}, {3, 3, kGreen}, {4, 3, kRed},   {15, 7, kGreen}, {10, 6, kGreen},
-                          {9, 6, kRed},   {6, 2, kBlue},  {7, 2, kBlue},  {8, 2, kRed},    {6, 3, kRed}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(D3d12Context::PixelAt(pixels, 16, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+  Image expected(16, 8, kRed);
+  expected.Fill({0, 0, 4, 4}, kGreen);
+  expected.Fill({10, 6, 16, 8}, kGreen);  // what is left of the second rectangle on the target
+  expected.Fill({6, 2, 8, 3}, kBlue);
+  EXPECT_TRUE(expected.Matches(pixels));
 }
 
 // Each case gives the tightly packed size. BC1 at 16×8 is 4×2 blocks of 8 bytes. BC7 at 6×6 rounds
@@ -99,6 +140,24 @@
   }
 }
 
+// The four mips of a 16x8 texture each get a colour of their own, then mip 1 alone is replaced. All
+// four are read back whole, so an upload that reaches a neighbouring mip shows up there.
+TEST_F(CommandListGpuTest, UploadReplacesOneMipAndKeepsTheOthers) {
+  auto texture = context_.CreateTexture(DXGI_FORMAT_B8G8R8A8_UNORM, 16, 8, D3D12_RESOURCE_FLAG_NONE,
+                                        D3D12_RESOURCE_STATE_COPY_DEST, 4);
+  std::vector<Image> mips = {{16, 8, 0xFF101010}, {8, 4, 0xFF202020}, {4, 2, 0xFF303030}, {2, 1, 0xFF404040}};
+  for (uint32_t mip = 0; mip < mips.size(); ++mip) context_.Upload(texture.Get(), mip, mips[mip].data());
+
+  // The new contents differ from texel to texel, so a shifted row or column shows as well.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) mips[1].At(x, y) = 0xFFAA0000 | (y * 8 + x);
+  context_.Upload(texture.Get(), 1, mips[1].data());
+
+  context_.Transition(texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  for (uint32_t mip = 0; mip < mips.size(); ++mip)
+    EXPECT_TRUE(mips[mip].Matches(context_.ReadBack(texture.Get(), mip))) << "mip " << mip;
+}
+
 TEST_F(CommandListGpuTest, CopiesBetweenTexturesAndBuffers) {
   auto source = context_.CreateTexture(DXGI_FORMAT_B8G8R8A8_UNORM, 8, 8, D3D12_RESOURCE_FLAG_NONE,
                                        D3D12_RESOURCE_STATE_COPY_DEST);
@@ -132,10 +191,11 @@
   // 256 bytes is all 64 texels, so the whole copy must match the source exactly.
   EXPECT_EQ(std::memcmp(copied.data(), texels.data(), 256), 0);
   auto region = context_.ReadBack(boxed.Get(), 0);
-  EXPECT_EQ(D3d12Context::PixelAt(region, 8, 1, 2), texels[5 * 8 + 4]);
-  EXPECT_EQ(D3d12Context::PixelAt(region, 8, 3, 3), texels[6 * 8 + 6]);
-  EXPECT_EQ(D3d12Context::PixelAt(region, 8, 4, 2), 0u);
-  EXPECT_EQ(D3d12Context::PixelAt(region, 8, 1, 4), 0u);
+  // The six texels of the block have moved; the other 58 still hold 0.
+  Image expected(8, 8, 0);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) expected.At(1 + x, 2 + y) = texels[(5 + y) * 8 + 4 + x];
+  EXPECT_TRUE(expected.Matches(region));
 
   // Buffer to buffer, through an upload and a read-back heap.
   auto upload = context_.CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, 256, D3D12_RESOURCE_STATE_GENERIC_READ);
@@ -146,13 +206,34 @@
   // Byte i holds 255 - i. Copying 100 bytes from offset 32 to offset 16 and back to offset 0 makes
   // result[i] equal 255 - (32 + i).
   for (int i = 0; i < 256; ++i) mapped[i] = static_cast<uint8_t>(255 - i);
+  // Both destinations are filled first, so that bytes around the copied ones have known values. The
+  // fillers differ from each other, and from the copied bytes, which run from 223 down to 124.
+  auto filler = context_.CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, 512, D3D12_RESOURCE_STATE_GENERIC_READ);
+  uint8_t* fill = nullptr;
+  ASSERT_EQ(filler->Map(0, nullptr, reinterpret_cast<void**>(&fill)), S_OK);
+  std::memset(fill, 0xEE, 256);
+  std::memset(fill + 256, 0xFA, 256);
+  context_.list->CopyBufferRegion(middle.Get(), 0, filler.Get(), 0, 256);
+  context_.list->CopyBufferRegion(readback.Get(), 0, filler.Get(), 256, 256);
+  context_.ExecuteAndWait();
+
   context_.list->CopyBufferRegion(middle.Get(), 16, upload.Get(), 32, 100);
   context_.Transition(middle.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
   context_.list->CopyBufferRegion(readback.Get(), 0, middle.Get(), 16, 100);
+  // The middle buffer is also read back whole, to see what surrounds the copied bytes there.
+  auto middle_readback = context_.CreateBuffer(D3D12_HEAP_TYPE_READBACK, 256, D3D12_RESOURCE_STATE_COPY_DEST);
+  context_.list->CopyBufferRegion(middle_readback.Get(), 0, middle.Get(), 0, 256);
   context_.ExecuteAndWait();
   uint8_t* result = nullptr;
   ASSERT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&result)), S_OK);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(result[i], 255 - (32 + i)) << i;
+  for (int i = 100; i < 256; ++i) ASSERT_EQ(result[i], 0xFA) << i;
+  uint8_t* middle_bytes = nullptr;
+  ASSERT_EQ(middle_readback->Map(0, nullptr, reinterpret_cast<void**>(&middle_bytes)), S_OK);
+  for (int i = 0; i < 256; ++i) {
+    const bool copied_byte = i >= 16 && i < 116;
+    ASSERT_EQ(middle_bytes[i], copied_byte ? 255 - (32 + i - 16) : 0xEE) << i;
+  }
 }
 
 TEST_F(CommandListGpuTest, PlacedTexturesInOneHeapAlias) {
@@ -185,11 +266,11 @@
   ASSERT_EQ(context_.device->CreatePlacedResource(heap.Get(), info.SizeInBytes, &desc, D3D12_RESOURCE_STATE_COPY_DEST,
                                                   nullptr, IID_PPV_ARGS(&second)),
             S_OK);
-  std::vector<uint32_t> a(256, 0xFF112233), b(256, 0xFF445566);
+  const Image a(16, 16, 0xFF112233), b(16, 16, 0xFF445566);
   context_.Upload(first.Get(), 0, a.data());
   context_.Upload(second.Get(), 0, b.data());
   context_.Transition(first.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  EXPECT_EQ(D3d12Context::PixelAt(context_.ReadBack(first.Get(), 0), 16, 5, 5), 0xFF112233u);
+  EXPECT_TRUE(a.Matches(context_.ReadBack(first.Get(), 0)));
 
   // A third texture over the first one's memory: after an aliasing barrier
   // and an upload it holds the new data.
@@ -203,12 +284,13 @@
   barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_ALIASING;
   barrier.Aliasing.pResourceAfter = alias.Get();
   context_.list->ResourceBarrier(1, &barrier);
-  std::vector<uint32_t> c(256, 0xFF778899);
+  const Image c(16, 16, 0xFF778899);
   context_.Upload(alias.Get(), 0, c.data());
   context_.Transition(alias.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  EXPECT_EQ(D3d12Context::PixelAt(context_.ReadBack(alias.Get(), 0), 16, 9, 9), 0xFF778899u);
+  EXPECT_TRUE(c.Matches(context_.ReadBack(alias.Get(), 0)));
   context_.Transition(second.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  EXPECT_EQ(D3d12Context::PixelAt(context_.ReadBack(second.Get(), 0), 16, 9, 9), 0xFF445566u);
+  // Not one pixel of the neighbour may have changed while the memory before it was reused.
+  EXPECT_TRUE(b.Matches(context_.ReadBack(second.Get(), 0)));
 
   // A placement past the end of the heap is refused.
   ComPtr<ID3D12Resource> outside;
@@ -248,6 +330,13 @@
   uint32_t* result = nullptr;
   ASSERT_EQ(upload->Map(0, nullptr, reinterpret_cast<void**>(&source)), S_OK);
   ASSERT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&result)), S_OK);
+  // All 64 words of the read-back buffer start as filler. The upload buffer then holds other words
+  // after its first, so a run that copies more than 4 bytes shows.
+  for (int i = 0; i < 64; ++i) source[i] = 0xEEEEEEEE;
+  context_.list->CopyBufferRegion(readback.Get(), 0, upload.Get(), 0, 256);
+  context_.ExecuteAndWait();
+  for (int i = 1; i < 64; ++i) source[i] = 0xDDDDDDDD;
+
   // The list is recorded once and closed, then run twice. The upload buffer changes between runs,
   // so the second result proves the commands were run again rather than their output reused.
   context_.list->CopyBufferRegion(readback.Get(), 0, upload.Get(), 0, 4);
@@ -261,6 +350,7 @@
     // that follows sees the finished copy.
     ASSERT_EQ(context_.fence->SetEventOnCompletion(context_.fence_value, nullptr), S_OK);
     EXPECT_EQ(*result, value);
+    for (int i = 1; i < 64; ++i) ASSERT_EQ(result[i], 0xEEEEEEEEu) << "word " << i << " after copying " << value;
   }
   // Reopens the list for recording, as it was when the test began.
   ASSERT_EQ(context_.list->Reset(context_.allocator.Get(), nullptr), S_OK);
@@ -306,7 +396,7 @@
   // ReadBack then shows the clear reached the target.
   context_.list->ClearRenderTargetView(heap->GetCPUDescriptorHandleForHeapStart(), blue, 0, nullptr);
   context_.Transition(target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  EXPECT_EQ(D3d12Context::PixelAt(context_.ReadBack(target.Get(), 0), 4, 1, 1), kBlue);
+  EXPECT_TRUE(Image(4, 4, kBlue).Matches(context_.ReadBack(target.Get(), 0)));
 }
 
 }  // namespace
